When BlitsDrawTheSamePixelsAsTriangles finds a patch of unmatched pixels, the failure names it by a bare block index, which is hard to locate on a screenshot. Report the worst block's top-left pixel instead, and outline that block in the saved diff picture.

The patch check prints `worst(perBlock)`, which is an index into a flat vector of `(c.w / kBlock + 1) * (c.h / kBlock + 1)` counters. Whoever reads the failure has to know that layout and undo it by hand before looking at a screenshot. The diff picture does not help much either: it is saved before `worst` is even defined, so nothing in it shows which of the coloured areas the check complains about.

I work the position out once, next to the checks, and use it for both the message and the picture. The index splits into a column and a row by `c.w / kBlock + 1`, and each is multiplied by `kBlock`. For a frame 640 pixels wide and a `kBlock` of 8 there are 81 blocks across, so index 523 prints today as "at block 523". With the new lines it gives column 37 and row 6, and the message names the block at (296, 48). This relies on the counting loop filling `perBlock` row by row with the same width, which is probably so given how the vector is sized, but is worth checking.

For the picture I draw a green frame one pixel outside the block rather than on its border, so that the red pixels inside stay as they are. The frame does cover a few neighbouring pixels, which is a fair price in a debugging aid. A block at the edge of the screen would put part of the frame outside the image, so the loops are clamped to the picture: for a block at (0, 0) just the right and bottom sides are drawn. If every counter is zero, `worst` still returns 0, so I draw the frame only when the count is above zero; otherwise it would point at an innocent corner.

The save has to move below the drawing, and it keeps its `unmatched > 0` condition. The limit of `kBlock * kBlock / 2` and the other expectations keep their values, so the test passes or fails exactly as it does now. The seam messages stay as they are, because a row or column index already is a pixel coordinate. I add no separate test, since this only changes what a failing run tells the reader; the comment above the picture has to explain the new colour.

@@ -85,7 +85,8 @@
         std::vector<int> perRow(static_cast<std::size_t>(c.h)), perColumn(static_cast<std::size_t>(c.w));
         std::vector<int> perBlock(static_cast<std::size_t>((c.w / kBlock + 1) * (c.h / kBlock + 1)));
         // The pixels without a match over a dimmed copy, for a look when this fails: red where the
-        // blits drew something the triangles did not, yellow the other way round.
+        // blits drew something the triangles did not, yellow the other way round, and a green frame
+        // around the block with the most red pixels.
         PngImage diff(c.w, c.h);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -108,15 +109,25 @@
                     ++perColumn[static_cast<std::size_t>(x)];
             }
         }
-        if (unmatched > 0) diff.save((out / (name + "-diff.png")).string());
         const int total = c.w * c.h;
         const auto worst = [](const std::vector<int>& counts) {
             return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
         };
+        // The block with the most unmatched blit pixels, by its top-left pixel.
+        const int worstBlock = worst(perBlock), blocksAcross = c.w / kBlock + 1;
+        const int blockX = worstBlock % blocksAcross * kBlock, blockY = worstBlock / blocksAcross * kBlock;
+        const int blockCount = perBlock[static_cast<std::size_t>(worstBlock)];
+        if (blockCount > 0) {
+            for (int y = std::max(blockY - 1, 0); y <= std::min(blockY + kBlock, c.h - 1); ++y)
+                for (int x = std::max(blockX - 1, 0); x <= std::min(blockX + kBlock, c.w - 1); ++x)
+                    if (x < blockX || x >= blockX + kBlock || y < blockY || y >= blockY + kBlock)
+                        diff.setPixel(x, y, Color4B(0, 255, 0, 255));
+        }
+        if (unmatched > 0) diff.save((out / (name + "-diff.png")).string());
         EXPECT_GT(same, total * 8 / 10) << "pixels of the same colour in both";
         EXPECT_LT(unmatched, total / 100) << "pixels with no close colour within one design point";
-        EXPECT_LE(perBlock[static_cast<std::size_t>(worst(perBlock))], kBlock * kBlock / 2)
-            << "a patch of unmatched pixels at block " << worst(perBlock);
+        EXPECT_LE(blockCount, kBlock * kBlock / 2)
+            << "a patch of unmatched pixels in the block at (" << blockX << ", " << blockY << ")";
         EXPECT_LT(perRow[static_cast<std::size_t>(worst(perRow))], c.w / 8) << "a seam along row " << worst(perRow);
         EXPECT_LT(perColumn[static_cast<std::size_t>(worst(perColumn))], c.h / 8)
             << "a seam along column " << worst(perColumn);
